An archive's `config.json` may list the same notebook or note id more than once, and the import treats each repeat as a separate object. A repeated notebook is read and planned again, a repeated note is converted again, and links that match that note only by the part of its id after the prefix stop resolving. Each listed id should be imported once, at its first position, and such links should keep working. Every further listing should be passed over with a warning in the import result that names the id, so the user can see why the counts differ.

`planNoteStation` walks the id arrays of `config.json` three times: once to map note ids, once for notebooks and once for notes. None of the three loops asks whether an id has come up before. The only check the loops themselves make on an id is that its string is not empty. The archive is input from outside, and a JSON array can hold the same string twice, so the case is cheap to meet and deserves a defined outcome.

The mapping loop shows the subtlest damage. With a note array of "1026_A" and "1026_A", the first pass stores a new id, say X, under `noteMap["1026_A"]` and under `byKey["A"]`. The second pass makes another id, Y, overwrites the `noteMap` entry with it, finds that `byKey` already contains "A" and stores an empty string there. The empty string is meant for two different ids that share a key, such as "1_A" and "2_A". Here only one note exists, yet a link naming it as "7_A" stays unresolved, although the comment on `idKey` says that a link's prefix need not match the archive's.

The later loops then do the work twice. The notebook loop calls `readObject` again for a repeated id, so the user most likely ends up with two notebooks of the same name, one of which probably stays empty. The note loop also reads the object again, and both rounds probably take the same new id from `noteMap`, because the map holds one value per archive id. A second row with an id already written is likely to be refused by the writer and counted as an error, and its attachments may be stored a second time. If the object file is missing, the same error is recorded twice.

An id names one object file, so a repeat carries no information of its own, and the right result is to keep the first listing. In the mapping loop, `noteMap` itself can answer the question: an id it already contains is skipped before `newId` is called and before `byKey` is touched. For the same input, `noteMap["1026_A"]` and `byKey["A"]` both stay X, and the link written as "7_A" has a target. The pair "1_A" and "2_A" still gives an empty `byKey["A"]`, since those are different ids and the ambiguity is real.

The other two loops need a record of what they have met, and the existing maps do not serve. `noteMap` is complete before the note loop starts, so it cannot tell a first listing from a second. A map filled only after a notebook has been read would miss an id whose file failed to open, and would report that failure again. I therefore keep a `QSet` of listed ids per loop and put the test, together with its warning, in one small helper called `firstListing`. Notebook and note ids get separate sets, because an id in one array says nothing about the other.

I considered removing repeats from the arrays in one pass beforehand. That pass would have to report them away from the loops, while the empty-id errors are raised inside the loops in array order. Checking in place keeps the problems in the order of the entries they concern. A warning fits better than an error, because nothing is lost: the object has been handled at its first listing. An id that occurs three times gives two warnings, one per passed-over entry.

In the note loop the check comes after `++current` and after the empty-id test. A repeat therefore still advances the progress count, and `noteCount`, which is the size of the array, remains a total that the loop can reach. An entry without an id still gives its present error, since empty strings never get as far as the set. Ids that differ only in letter case remain distinct, as they do in `noteMap`.

A test should build an archive whose `config.json` lists one notebook twice and one note twice, plus a second note that links to the first under another prefix. It should expect one notebook, two notes, no errors, two warnings naming the repeated ids, and a link that points at the imported copy. A second case with "1_A" and "2_A" should confirm that a link matched only by the shared key is still kept as text.

@@ -3,7 +3,8 @@
  * stages. readNoteStationArchive unpacks the ZIP into a temporary folder under an extraction
  * budget and reads the notebook and note id lists from config.json. planNoteStation then opens one
  * JSON object per id and gives every note a fresh id before converting any, so links between notes
- * can be rewritten. Each converted note goes to ImportSupport::planNote with its attachment files.
+ * can be rewritten. An id that config.json lists again is passed over with a warning. Each
+ * converted note goes to ImportSupport::planNote with its attachment files.
  * The archive object must outlive the plan stage, because its temporary folder holds the
  * attachment sources and its budget also limits the copies. Progress and cancellation go through
  * the WritePlan, and problems collect in the ImportResult instead of stopping the import.
@@ -57,6 +58,19 @@
     else if (redecoded)
         result->addWarning(ImportText::tr("%1: not UTF-8, read as Windows-1252").arg(name));
     return object;
+}
+
+// An id names one object file, so a second listing of it in config.json adds nothing. The first
+// listing is noted in listed and gives true; each later one is recorded as a warning and gives
+// false, so the caller passes over that entry.
+bool firstListing(QSet<QString> &listed, const QString &id, ImportResult *result)
+{
+    if (listed.contains(id)) {
+        result->addWarning(ImportText::tr("config.json: %1 is listed more than once").arg(id));
+        return false;
+    }
+    listed.insert(id);
+    return true;
 }
 
 // The part of an object id after its type prefix ("1026_ABC" -> "ABC"): links
@@ -215,14 +229,16 @@
     QHash<QString, QString> noteMap; // archive id -> new note id
     QHash<QString, QString> byKey;   // idKey of an archive id -> new note id, when no other id shares it
     // Every note id is mapped before any note is converted, so a link can point at a note that
-    // comes later. A key seen twice is stored empty to mark it ambiguous: with "1_A" and "2_A",
-    // byKey["A"] is "", and a link matched only by that key stays unresolved.
+    // comes later. A key shared by two different ids is stored empty to mark it ambiguous: with
+    // "1_A" and "2_A", byKey["A"] is "", and a link matched only by that key stays unresolved. The
+    // same id listed again keeps its first mapping and leaves its key usable.
     for (const QJsonValue &value : noteIds) {
-        if (value.toString().isEmpty())
+        const QString listedId = value.toString();
+        if (listedId.isEmpty() || noteMap.contains(listedId))
             continue;
         const QString id = ImportSupport::newId();
-        noteMap.insert(value.toString(), id);
-        const QString key = idKey(value.toString());
+        noteMap.insert(listedId, id);
+        const QString key = idKey(listedId);
         byKey.insert(key, byKey.contains(key) ? QString() : id);
     }
     QSet<QString> unresolved; // of the note being imported
@@ -245,6 +261,7 @@
     // The sink spends the same budget that unpacking used.
     ImportSupport::AttachmentSink sink{archive.budget.get(), {}};
     QHash<QString, QString> notebookMap; // archive id -> new notebook id
+    QSet<QString> listedNotebooks;       // archive ids met so far, read or not
 
     // Notebooks are planned before any note, so each note's notebookId names a notebook already in
     // the plan.
@@ -254,6 +271,8 @@
             result.addError(ImportText::tr("config.json: a notebook without id"));
             continue;
         }
+        if (!firstListing(listedNotebooks, id, &result))
+            continue;
         const std::optional<QJsonObject> object = readObject(root, id, maxJsonBytes, &result);
         if (!object)
             continue;
@@ -272,6 +291,8 @@
     const int noteCount = int(noteIds.size());
     plan.report(0, noteCount, ImportText::tr("Importing %1 notes...").arg(noteCount));
     int current = 0;
+    // noteMap already holds every id here, so it cannot tell a first listing from a repeat.
+    QSet<QString> listedNotes;
     for (const QJsonValue &value : noteIds) {
         if (plan.cancelled())
             break;
@@ -282,6 +303,8 @@
             result.addError(ImportText::tr("config.json: a note without id"));
             continue;
         }
+        if (!firstListing(listedNotes, id, &result))
+            continue;
         const std::optional<QJsonObject> object = readObject(root, id, maxJsonBytes, &result);
         if (!object)
             continue;
